BehaveReturnHome fixes its target when the walk starts. If the brain's home moves during the walk, the actor still goes to the old place and finishes there, and with destroy-on-arrival it is returned to its spawner there. If the home is cleared, the actor keeps walking. An actor that never starts moving after the order waits indefinitely.

The walk should head for the new home once it has shifted by more than the arrival range. It should stop and wait when the home is cleared. An actor still standing a second after the order should get it again.

The moving step knows two outcomes today: the brain reports arrival, or the actor stands still after having moved. Everything else counts as a walk in progress. The home itself is read in one place only, UpdateUnset, which copies _pHomePosition into _homePos and switches to RH_MOVING when the copy is not zero. From then on UpdateMoving never asks the brain for its home again, so the walk is tied to a value that may be out of date.

The home can really change under a running behaviour. The brain has a public setter for it, and leaving a path network sets it to the current node's position. Take a home of (10, 0, 0) and an arrival range of 0.5. If the home becomes (10, 0, 8) halfway through the walk, the present lines still wait for _pIsAtCurrentDestination, which concerns the last order. The behaviour therefore switches to RH_FINISHED about 8 units from the real home. With destroy-on-arrival set, the actor is handed back to its spawner at that wrong place.

The second gap is in the halt test. While _hasMoved is false, the present code only stores the current reading of moving, so an actor that is still on every update never reaches the branch that gives the order again. The existing comment gives a good reason for patience, since an actor may not move at once after an order. However, that patience has no limit. If the owner refuses the order or is held in place at that moment, the behaviour sits in RH_MOVING until something else removes it.

I want one rule for giving orders: entering RH_MOVING gives the order, and every entry takes the home as it is now. So the entry code reads _pHomePosition itself, and UpdateUnset only has to ask whether a home exists. The alternative is to assign _homePos in UpdateMoving before switching, but then the halt path would need the same assignment, or it could repeat an order to an outdated place. Reading the home on entry covers the first order, the moved home and both kinds of halt.

The entry takes the home only when it is not zero. SwitchToState is public, so a caller may re-enter RH_MOVING just after the home was cleared. Copying the zero would send the actor towards the origin, because zero means "not set" here and is not a place. Keeping the previous _homePos lets the next update see the difference and end the walk. A caller that switches to RH_MOVING when neither the brain nor the behaviour has a home still gets a walk to zero, because CompareHome finds the two positions equal and reports no change.

The home check has to come before the arrival check. Suppose the actor reaches (10, 0, 0) in the same frame in which the home moves to (10, 0, 8). With arrival tested first, the behaviour would finish at the place the home has just left. After a new order I return instead of going on to the arrival test, because the brain's arrival answer may still belong to the previous destination. The brain runs its own arrival test at the start of its update, before the behaviours, so the next update reads an answer for the new order. The cost is that arrival can be noticed one update later when the new home is already within range.

Not every change deserves a new order. A home attached to something that drifts slowly would otherwise cause an order on every update, and the walk might never be allowed to finish. I use the brain's _pArrivalRange as the threshold, since that is the precision with which the brain judges arrival anyway. With the range of 0.5, a shift from (10, 0, 0) to (10, 0, 0.3) gives a distance of 0.3 and changes nothing, while a shift of 8 gives a new order. The comparison is with the position last taken, so small shifts add up until they pass the range. The price is that the actor may finish almost two arrival ranges from the present home, which I accept.

A cleared home is judged separately from the distance, because a home close to the origin could lie within the arrival range of zero and the clearing would go unnoticed. The walk then goes back to RH_UNSET. The class already promises that pausing or shutting down stops the actor and returns to that state, so the same transition fits here, and the unset step picks up a new home when one is given.

For the start that never happens, the state timer is the natural measure, because SwitchToState resets it on each entry. I allow one second, which leaves room for an actor that needs some frames to begin. With a frame time of 0.25, a still actor reads 0.25, 0.5, 0.75 and 1.0 on the updates after the order, and the fourth one re-enters RH_MOVING. Under the present lines those same four updates, and any later ones, do nothing. The timer probably advances by scaled frame time in OnUpdate, so a paused game should not use up the second. I do not use the answer of the move order instead, since an accepted order can also fail to produce movement.

The halt after real movement keeps its timing. Readings of still, moving, still re-enter on the third update as before, whatever the timer says. Turning the condition around, so that a moving actor sets _hasMoved and returns, leaves one place that decides about a standing actor. A permanently blocked actor gets one order per second, which is modest, because an actor that keeps starting and stopping can already cause orders more often than that.

Tests should pin a home moved beyond the range during the walk, including on the very update in which the brain reports arrival, and check that the order goes to the new position and the actor is not returned. They should also cover a shift inside the range that gives no new order, and a cleared home that leads to RH_UNSET and starts a walk again once a home is set. For the timer, an actor that stays still should get no second order before one second and exactly one when the second is reached. The existing still, moving, still sequence belongs next to these cases.

@@ -1,8 +1,9 @@
 /*
  * Walks an actor home as a small state machine. OnUpdate ticks the current state: the unset step
- * waits for an actor and a non-zero home, and the moving step watches for arrival. While a brain
- * is present, state changes go through SwitchToState, which resets the timer and does the entry
- * work.
+ * waits for an actor and a non-zero home, and the moving step watches for arrival, for a home that
+ * is cleared or moved, and for an actor that stands still. While a brain is present, state changes
+ * go through SwitchToState, which resets the timer and does the entry work. Entering RH_MOVING
+ * gives the move order, so a new or repeated order is a new entry into that state.
  */
 #include "actors/behaviours/BehaveReturnHome.h"
 
@@ -11,6 +12,29 @@
 #include "actors/components/ActorLogicBase.h"
 
 #include "engine/runtime/Time.h"
+
+namespace {
+
+/// Time an actor has to start moving after an order before the order is given again.
+constexpr float START_GRACE_SECONDS = 1.0f;
+
+/// What became of the brain's home since the walk last took it.
+enum class HOME_CHANGE { NONE, CLEARED, MOVED };
+
+/// A zero home counts as not set.
+bool HasHome(const BrainActorBase& brain) { return brain._pHomePosition() != kiln::Vector3::zero(); }
+
+/// A shift within the arrival range is NONE, so a drifting home neither causes an order on every
+/// update nor keeps the walk from finishing. Small shifts add up, as `homeTaken` stays the same.
+HOME_CHANGE CompareHome(const BrainActorBase& brain, kiln::Vector3 homeTaken) {
+    const kiln::Vector3 homeNow = brain._pHomePosition();
+    if (homeNow == homeTaken) return HOME_CHANGE::NONE;
+    if (!HasHome(brain)) return HOME_CHANGE::CLEARED;
+    const float shift = kiln::Vector3::Distance(homeNow, homeTaken);
+    return shift > brain._pArrivalRange() ? HOME_CHANGE::MOVED : HOME_CHANGE::NONE;
+}
+
+}  // namespace
 
 std::int32_t BehaveReturnHome::_pBehaviourType() const { return static_cast<std::int32_t>(eBehaviourCore::RETURN_HOME); }
 
@@ -45,6 +69,9 @@
     BrainActorBase* brain = _pOwnerBrain().Get();
     switch (stateNew) {
         case STATE::RH_MOVING:
+            // Taken at every entry, so a repeated order goes to the present home. A cleared home
+            // is not taken: zero is no place to walk to, and the moving step ends the walk.
+            if (brain && HasHome(*brain)) _homePos = brain->_pHomePosition();
             _hasMoved = false;
             CreateMovementTowards();
             break;
@@ -72,26 +99,37 @@
 void BehaveReturnHome::UpdateUnset() {
     const BrainActorBase* brain = _pOwnerBrain().Get();
     if (!brain || !brain->_pOwnerActor().Get()) return;
-    _homePos = brain->_pHomePosition();
-    if (_homePos != kiln::Vector3::zero()) SwitchToState(STATE::RH_MOVING);
+    if (HasHome(*brain)) SwitchToState(STATE::RH_MOVING);
 }
 
 void BehaveReturnHome::UpdateMoving() {
     const BrainActorBase* brain = _pOwnerBrain().Get();
+    // Checked before arrival, which the brain measures against the last order: an actor that
+    // reaches the place its home has just left is not home.
+    switch (CompareHome(*brain, _homePos)) {
+        case HOME_CHANGE::CLEARED:
+            SwitchToState(STATE::RH_UNSET);
+            return;
+        case HOME_CHANGE::MOVED:
+            SwitchToState(STATE::RH_MOVING);
+            return;
+        case HOME_CHANGE::NONE:
+            break;
+    }
     if (brain->_pIsAtCurrentDestination()) {
         SwitchToState(STATE::RH_FINISHED);
         return;
     }
     const PelkoActor::ActorLogicBase* owner = brain->_pOwnerActor().Get();
     const bool moving = owner && owner->_pIsMoving();
-    // Standing still counts as a halt only once movement has been seen, as the actor may not move
-    // at once after an order. Readings of still, moving, still re-enter RH_MOVING on the third
-    // update, which clears the flag and issues the order again.
-    if (!_hasMoved) {
-        _hasMoved = moving;
-    } else if (!moving) {
-        SwitchToState(STATE::RH_MOVING);
+    if (moving) {
+        _hasMoved = true;
+        return;
     }
+    // The actor may not move at once after an order, so standing still counts as a halt only once
+    // movement has been seen or the grace time is over. Readings of still, moving, still re-enter
+    // RH_MOVING on the third update, which clears the flag and issues the order again.
+    if (_hasMoved || _timerState >= START_GRACE_SECONDS) SwitchToState(STATE::RH_MOVING);
 }
 
 void BehaveReturnHome::CreateMovementTowards() {
